Clicking the web site link in the About window does nothing visible when the desktop refuses to open the address, for example because no program is set up for web addresses. The user cannot tell a failed click from a missed one, and the About link names at most the site's host. When the desktop reports such a failure, the About window should say so, give the reason it can derive, and show the full address, with the usual notice still readable below. The message should go away once the site opens or the window is closed.

On WM_LBUTTONDOWN inside the link zone, the window procedure calls ShellExecuteA with kWebAddress, drops the returned value and returns 0. ShellExecuteA reports its outcome only through that value: shellapi.h says that results at or below 32 are errors and that a value above 32 means success. The present code therefore has the information it needs and discards it.

The effect on the user is silence. If no program is associated with web addresses, the call returns SE_ERR_NOASSOC, which is 31, and the window looks exactly as it did before the click. The About link does not help either, because fit_link_text produces "Visit " and the host, the host alone, or a shortened host, and never the whole address unless the address has no host part. The main window does show the address, but someone looking at the About window has no reason to search for it there.

The message needs a place to appear. The About window already holds a read-only, multi-line Edit control created with kNotice, 380 pixels wide and 186 high, with a vertical scroll bar. That is a natural place for a few lines of text that may include a long address, since the control has no horizontal scrolling style and so should wrap a long line. At present the handle returned by CreateWindowExA is thrown away, so I have to keep it in a file-level variable, noticeBox, next to the fonts and cursors.

I considered a message box. It would interrupt the user and disappear as soon as it is dismissed, taking the address with it, which is the one thing the user still needs while typing into a browser. Painting the message next to the link is no better: the link zone ends at y 150 and the Edit control starts at y 160, so there is no room for a reason and a full address. Putting the text in the notice control leaves the layout alone.

The failure text should come first and kNotice should follow it unchanged. Replacing the notice entirely would hide the terms and the credits because of an unrelated problem, while appending the failure at the end would probably leave it below the visible part. I compose a heading, the reason, a short instruction, kWebAddress on its own line, a separator and then kNotice, and give the result to SetWindowTextA. Setting the text of an Edit control puts the view back at the top on the platform, and the layer probably does the same, but that is worth checking.

The reason comes from the returned value, because the SE_ERR constants distinguish cases the user can act on. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean that nothing is set up for web addresses. SE_ERR_FNF and SE_ERR_PNF mean that something was not found, SE_ERR_ACCESSDENIED that access was refused, and SE_ERR_OOM that memory ran out. The three DDE codes all amount to a program that did not answer. Any other error value falls through to a sentence that states the number, so an unusual code still leaves something to look up.

The comparison has to follow the header exactly. ShellExecuteA returns an HINSTANCE that is really a number, so I convert it to INT_PTR with reinterpret_cast and test it against 32. SE_ERR_DLLNOTFOUND is itself 32, so success must be tested as strictly greater. A test with >= would treat that error as success and bring the silent click back for that one code.

Take a result of 31 as the first example. Under the present lines the click returns 0 and the Edit control still contains kNotice. Under the new lines the control's text begins with "The web site could not be opened.", continues with "No program is set up to open web addresses.", then gives the instruction and the full address, and ends with the same kNotice text as before. openFailureShown becomes true if SetWindowTextA succeeded.

Take a result of 42 as the second example. Both the present and the new lines leave the notice as it is when no failure was showing, because restore_notice returns at once while openFailureShown is false. That early return matters: calling SetWindowTextA after every successful click would be harmless to the content, but it could throw away the user's scroll position. If a previous click had failed, the 42 puts kNotice back, since the message is then out of date.

A message about one failed click should not greet the user the next time the window is opened, so closing has to restore the notice too. WM_CLOSE only hides the window, which means the Edit control and its text live on. I restore the notice after ShowWindow with SW_HIDE, so that the text does not visibly change just before the window disappears. According to editor_app.h, close_on_escape closes the window as its close box does, so Escape should take the same path.

Repeated failures need a small decision. The second click may fail for a different reason, so the text is written again each time and openFailureShown does not suppress it. Because every text is built from kNotice and not from the control's current content, messages cannot pile up on top of each other. If the control was never created, SetWindowTextA fails, the flag stays false and nothing else goes wrong, although the user then sees no message.

WM_CREATE must set the state as well. create_contents already resets the hover flag and the fonts in case the window is created again, and a fresh Edit control starts with kNotice, so openFailureShown has to be false at that point. Without the reset, a flag left over from an earlier window would describe a control that no longer exists. The styles, position and size passed to CreateWindowExA stay the same.

There is a limit to what this can detect. The header says that the opener is started and not waited for, so a browser that starts and then cannot reach the site still counts as success here. I think that is right, because the browser has its own way of telling the user, and waiting for it would block the editor's message loop. The arguments to ShellExecuteA, including SW_SHOW, stay as they are, and a click outside the link zone still does nothing.

A test should make the opener unavailable, send WM_LBUTTONDOWN inside the zone and read the Edit control's text, checking that it contains the failure heading and kWebAddress and ends with the usual notice. It should then send WM_CLOSE and check that the text is the plain notice again. A second case should fail once and then succeed, with the same final text, and a third should fail twice and find the heading only once. The mapping from codes to reasons is small enough to check by reading, but the boundary at 32 deserves the most care.

@@ -1,6 +1,8 @@
 // The About window: the banner, a link to the maker's web site that underlines itself
 // and shows a hand pointer while the mouse is over it, and the notice with credits.
-// Created hidden at start-up; closing it only hides it.
+// When the desktop cannot open the web site, the notice is headed by the reason and the
+// full address, until the site opens or the window is closed.
+// Created hidden at start-up; closing it only hides it and puts the plain notice back.
 #include <windows.h>
 // <windows.h> before any other platform header, as the platform requires.
 #include <shellapi.h>
@@ -47,11 +49,31 @@
     "Thanks to everyone who tried the early versions, reported faults and asked for the "
     "features that made it into this one.\r\n";
 
+// What stands above the notice after the web site could not be opened: the heading, the
+// reason, the introduction, the address and the separator.
+constexpr char kOpenFailedHeading[] = "The web site could not be opened.\r\n";
+constexpr char kAddressIntroduction[] =
+    "\r\n"
+    "\r\n"
+    "To visit it, type this address into a web browser:\r\n";
+constexpr char kNoticeSeparator[] =
+    "\r\n"
+    "\r\n"
+    "----------------------------------------\r\n"
+    "\r\n";
+
+// ShellExecuteA results up to and including this one are errors.
+constexpr INT_PTR kLastShellError = 32;
+
 HFONT linkFont = nullptr;
 HFONT linkFontUnderlined = nullptr;
 bool linkHovered = false;
 HCURSOR savedCursor = nullptr;
 HCURSOR handCursor = nullptr;
+// The read-only box with the notice, and whether a failure to open the web site now
+// stands above the notice in it.
+HWND noticeBox = nullptr;
+bool openFailureShown = false;
 
 // The text must lie inside the link zone, which is what the pointer reacts to: the
 // address alone is too wide for it, so the text names the address's host.
@@ -75,9 +97,11 @@
     savedCursor = nullptr;
     linkFontUnderlined = create_link_font(true);
     linkFont = create_link_font(false);
-    CreateWindowExA(WS_EX_STATICEDGE, "Edit", kNotice,
-                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 10, 160, 380,
-                    186, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    openFailureShown = false;
+    noticeBox = CreateWindowExA(
+        WS_EX_STATICEDGE, "Edit", kNotice,
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 10, 160, 380, 186, window,
+        nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 void paint(HWND window) {
@@ -126,6 +150,63 @@
     }
 }
 
+// Why the desktop did not open the address, from the error ShellExecuteA returned.
+std::string open_failure_reason(INT_PTR error) {
+    switch (error) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "No program is set up to open web addresses.";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "The program that opens web addresses was not found.";
+        case SE_ERR_ACCESSDENIED:
+            return "Access to the program that opens web addresses was denied.";
+        case SE_ERR_OOM:
+            return "There is not enough memory.";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "The program that opens web addresses did not answer.";
+        default:
+            return "The desktop reported error " + std::to_string(error) + ".";
+    }
+}
+
+// Heads the notice with the failure. The text is built anew each time, so a second
+// failure replaces the first.
+void show_open_failure(INT_PTR error) {
+    std::string text = kOpenFailedHeading;
+    text += open_failure_reason(error);
+    text += kAddressIntroduction;
+    text += kWebAddress;
+    text += kNoticeSeparator;
+    text += kNotice;
+    if (SetWindowTextA(noticeBox, text.c_str())) {
+        openFailureShown = true;
+    }
+}
+
+// Puts the plain notice back; without a failure in the box the text is left alone, and
+// with it the place the user has scrolled to.
+void restore_notice() {
+    if (!openFailureShown) {
+        return;
+    }
+    SetWindowTextA(noticeBox, kNotice);
+    openFailureShown = false;
+}
+
+void open_web_site() {
+    // The result is a number in the guise of a handle.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", kWebAddress, nullptr, nullptr, SW_SHOW));
+    if (result > kLastShellError) {
+        restore_notice();
+    } else {
+        show_open_failure(result);
+    }
+}
+
 }  // namespace
 
 void release_about_fonts() {
@@ -154,13 +235,14 @@
                        : DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);
+            restore_notice();
             return 0;
         case WM_MOUSEMOVE:
             mouse_moved(window, lParam);
             return 0;
         case WM_LBUTTONDOWN:
             if (in_link_zone(lParam)) {
-                ShellExecuteA(nullptr, "open", kWebAddress, nullptr, nullptr, SW_SHOW);
+                open_web_site();
             }
             return 0;
         default:
